Two registration tests can pass while the behaviour they guard is broken. A failing lookup whose error gets swallowed goes unnoticed, and a found product wrongly counted in the local database may be missed because of timing. Both regressions should make the tests fail.

In contaSoONaoEncontradoDaFonte the lookup runs inside a try block, and the only assertion about failure sits in the catch handler. It rejects an exception on any application other than pavo, but nothing requires pavo to throw. If ProdutoServiceComRegistro caught the source's exception and returned an empty optional without counting the code, the handler would never run and the row for pavo would still pass. The price-check screen would then show "not found" for a store whose lookup really failed, so losing that exception is a regression worth catching.

The second weakness is one of order. servicoDoModuloGravaNoBanco looks up the unknown code twice, then the known product "2", and then waits until the first row has quantidade 2. The count is written some time after the answer, by default 300 ms. The wait can therefore end as soon as the second unknown lookup is stored, while a wrong count for "2" is still pending. Any later assertion that the list has a single row would then read it too early.

For the first test I use falhaDe from the fixture, which turns the outcome into text, and check that text in both directions. For pavo it must contain "Aplicativo não suportado.", which is the message FonteDePrecos documents for an application that no row serves. Matching the message is stricter than accepting any failure, since a timeout in awaitTask also throws. For other applications the text must be empty, and QVERIFY2 prints it when it is not. For the second test I move the lookup of "2" ahead of the unknown ones instead of adding a fixed sleep, which would slow every run and still depend on timing. This relies on writes running in the order they were started, as the comment in the first test already states.

With pavo and code "9", a swallowed exception passes the present lines, whereas under the new ones falha is empty and the contains check fails. If "2" were wrongly counted, its row would now be due before quantidade reaches 2 for "7890000000000", so the list would hold two rows once the wait ends. With correct behaviour both tests should still pass, because the lookups and the counts they expect are the same.

@@ -79,10 +79,14 @@
         const auto registro = std::make_shared<RegistroGravado>();
         ProdutoServiceComRegistro servico(
             std::make_shared<ProdutoService>(f.injector.get<FonteDePrecos>()), registro, 0);
-        try {
-            awaitTask(servico.getProduto(codigo));
-        } catch (const std::exception&) {
-            QVERIFY(aplicativo == AplicativoEnum::pavo);
+        // Counting must not swallow a failure: the lookup fails for the application that no
+        // source serves, with the source's own message, and for no other.
+        const QString falha = falhaDe(servico.getProduto(codigo));
+        if (aplicativo == AplicativoEnum::pavo) {
+            QVERIFY2(falha.contains(QStringLiteral("Aplicativo não suportado.")),
+                     qPrintable(falha));
+        } else {
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
         }
         // Writes run in the order they were started: once a later unknown code has been
         // counted (on a source that answers), an earlier count would have been too.
@@ -102,9 +106,11 @@
         ProdutoFixture f;
         f.vincular(AplicativoEnum::lojaDemo);
         const auto servico = f.injector.get<IProdutoService>();
+        // The product found comes first: were it counted by mistake, its row would be written
+        // before the unknown code's second count, which is waited for below.
+        QVERIFY(awaitTask(servico->getProduto(QStringLiteral("2"))));
         QVERIFY(!awaitTask(servico->getProduto(QStringLiteral("7890000000000"))));
         QVERIFY(!awaitTask(servico->getProduto(QStringLiteral("7890000000000"))));
-        QVERIFY(awaitTask(servico->getProduto(QStringLiteral("2"))));
         CodigoNaoEncontradoRepositoryLocal repo;
         QTRY_VERIFY(!awaitTask(repo.listar()).isEmpty() &&
                     awaitTask(repo.listar()).first().quantidade == 2);
